The seeds that make_fuzz_seeds produces are committed, but the tool can only write them. After a change to the synthetic save builder, finding out whether the committed seeds still match means regenerating them over the old ones and comparing afterwards. Please add a `--check` option, called as `make_fuzz_seeds --check DIR`. It should leave DIR untouched, name on stderr each seed that is missing or differs from what the tool would write now, and exit with 1 if there are any and 0 otherwise. A plain `make_fuzz_seeds DIR` should keep writing the seeds, and the usage text should mention the option.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2, creates the `load`, `body` and `inflate` directories under `argv[1]`, and `WriteSeed` opens its target with `std::ios::trunc`, so whatever was there is gone. At the end `main` returns 0. The comment at the top calls these the committed seeds, and they come from `tests/support/SaveBuilder.h`, which also serves tests and the demo save. A change made there for a test can therefore alter what the seeds should contain, and the only way to notice is to generate the files again and compare them afterwards.

The natural place for the comparison is `WriteSeed`, because it already receives the final path and the final bytes. If it compares instead of writing, the seeds that are checked are the ones that would be written, and there is no second list of names to keep in step. The alternative of generating into a temporary directory and comparing two trees needs cleanup and more code for the same answer. Passing a mode through each `WriteSeed` call would also work, but the mode is fixed once per run. I prefer two variables in the anonymous namespace, `checkOnly` and `staleCount`, which leave the signature and the calls as they are. In a single-file tool with one short `main` that is an acceptable use of file-level state.

The comparison itself has to be exact. `SeedMatches` opens the file in binary mode, reads all of it and compares it with a `std::string_view` over the generated bytes, so a difference in length counts as well as a difference in content. A file that cannot be opened counts as not matching, which covers a seed that was never written. If DIR itself does not exist, the seeds are reported as missing rather than DIR being created, and for that reason the three `create_directories` calls must be skipped in check mode.

The argument parsing needs some care. If I only accepted `--check` when `argc` is 3, then `make_fuzz_seeds --check` with the directory forgotten would still have `argc` equal to 2 and would write seeds into a directory called `--check`, which is what happens at present. I would rather recognise the option first and then require 3 arguments with it and 2 without it. The one visible consequence is that a directory really named `--check` now has to be given as `./--check`. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

Take `make_fuzz_seeds --check seeds`. At present `argc` is 3, so it prints the usage line and returns 2. With the option, if `seeds/load/small-body.seed` has one byte changed and the rest is current, it prints `stale seed: ` followed by that path on stderr and returns 1, and the file keeps its changed byte. If the files all match, it prints nothing and returns 0. For `make_fuzz_seeds seeds`, `checkOnly` is false, `staleCount` stays 0, and the run writes the files and returns 0 as it does now.

There are two limits. The seeds contain zlib output, and another zlib version or implementation may probably compress the same input to different bytes, so a mismatch can mean a different library rather than a changed builder. I still want the exact comparison, because it answers whether regenerating here would change the files. The check also looks only at seeds the tool would write, so extra files in the directories are ignored. That suits fuzz directories, where inputs from elsewhere may sit beside the generated ones.

A test should generate into an empty directory and expect `--check` to return 0. It should then alter one seed, delete another, and expect exit code 1, both paths on stderr, and neither file restored. It should also confirm that `--check` without a directory returns 2 and creates nothing.

@@ -1,15 +1,37 @@
-// make_fuzz_seeds DIR: writes the committed seeds, built with the synthetic save builder:
+// make_fuzz_seeds [--check] DIR: writes the committed seeds, built with the synthetic save builder:
 // whole saves into DIR/load, made-up body images into DIR/body, zlib streams into DIR/inflate.
+// With --check it writes nothing, names each seed that is missing from DIR or differs there,
+// and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/SaveBuilder.h"
 
 namespace {
 
+bool checkOnly = false;  // set by --check
+int staleCount = 0;      // seeds that --check found missing or different
+
+bool SeedMatches(const std::filesystem::path& path, const orv5::testing::Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes one seed, or with --check only compares it with the file already there.
 void WriteSeed(const std::filesystem::path& path, const orv5::testing::Bytes& bytes) {
+  if (checkOnly) {
+    if (!SeedMatches(path, bytes)) {
+      std::fprintf(stderr, "stale seed: %s\n", path.string().c_str());
+      ++staleCount;
+    }
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -17,16 +39,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path loadDir = std::filesystem::path(argv[1]) / "load";
-  const std::filesystem::path bodyDir = std::filesystem::path(argv[1]) / "body";
-  const std::filesystem::path inflateDir = std::filesystem::path(argv[1]) / "inflate";
-  std::filesystem::create_directories(loadDir);
-  std::filesystem::create_directories(bodyDir);
-  std::filesystem::create_directories(inflateDir);
+  const std::filesystem::path root = argv[argc - 1];
+  const std::filesystem::path loadDir = root / "load";
+  const std::filesystem::path bodyDir = root / "body";
+  const std::filesystem::path inflateDir = root / "inflate";
+  if (!checkOnly) {
+    std::filesystem::create_directories(loadDir);
+    std::filesystem::create_directories(bodyDir);
+    std::filesystem::create_directories(inflateDir);
+  }
   using namespace orv5::testing;
   ByteWriter body;
   body.Int(-1).Int(0).Int(1).Int(20000).Zeros(30).Int(1).Int(5).Int(0).Int(0).UStr("Session 1", false);
@@ -57,5 +83,5 @@
       }
     }
   }
-  return 0;
+  return staleCount == 0 ? 0 : 1;
 }
